When a person's or audit firm's row from a report database cannot be saved in the master database, the error gives only the database's own description. It should also say whose row failed, by kind and RFC, so the user knows which record to correct. Callers must still receive the same error number.

Both copy routines end the same way: they fill a pending row in the master database and call d.update(). The database layer converts values to the column's type and applies Jet's limits during update, so this is where a text that is too long (3163), a missing required value (3314) or a numeric overflow (3349) appears. The VbError goes straight up with the layer's description. In the loop over PERSONA rows that description does not say which of several people stopped the copy, and for the tables moved by mueve_primera_fila it does not identify the person or firm either.

I put the update behind a small helper, guarda_fila, which catches VbError and throws a new one with the row's name in front of the description. The name comes from quien_es, which the messages about kept rows already use, so a failure and a kept-row notice refer to a person in the same way. Checking each value beforehand would repeat limits that the columns already enforce, and wrapping the whole copy in one handler would lose track of the current row. The helper therefore covers only the update.

Take a DESPACHO row with RFC ABC010101AB1 and a text wider than its column. Today the caller gets number 3163 and the layer's description alone. With the helper it gets 3163 and "Despacho ABC010101AB1: " followed by that same description. In preview mode the stored key ends in "V", which is not an RFC the user knows, so I build the name from the source row's RFC through common::clave_rfc and not from clave.

The number, cause() and item() must all survive, because callers test the number and a file error keeps its errno and path in the other two. A failure such as a full disk during the update also gets the row's name in front, which is still accurate about where the copy stopped. Exceptions of other types pass through unchanged, and a successful save behaves as before. A test should use an overlong value in the second of two PERSONA rows, then check for number 3163 and for that person's RFC in the description, in both restore and preview modes.

@@ -75,6 +75,17 @@
     if (!conservadas) return;
     const auto d = diferencias_de_fila(valores_de_fila(tenida), valores_de_fila(traida));
     if (!d.empty()) conservadas->push_back(linea_de_persona(quien_es(tabla, clave, tipo), d, kEnlaceConservado));
+}
+
+// Writes the pending row of `destino`, the record of `quien` (as quien_es names it). The
+// column limits apply here: a refused row throws the layer's error with its number, its cause
+// and its item, and `quien` before its description.
+void guarda_fila(db::Recordset& destino, const std::string& quien) {
+    try {
+        destino.update();
+    } catch (const VbError& e) {
+        throw VbError(e.number(), quien + ": " + e.description(), e.cause(), e.item());
+    }
 }
 
 // Moves the first row of `tabla` (keyed by its column `columna_clave`, at position
@@ -100,7 +111,8 @@
     auto d = abre_para_escribir(master, sql, p);
     copia_fila(rs, d);
     d.set_field(posicion_clave, Variant(clave));
-    d.update();
+    // Named by the RFC the report carries, not by the preview's key.
+    guarda_fila(d, quien_es(tabla, common::clave_rfc(rs[columna_clave].text_or_empty())));
 }
 
 // True when the table `tabla` of the database at `ruta` holds a row.
@@ -170,7 +182,8 @@
         d.set_field(0, Variant(clave));
         if (modo == 1 && text::ucase(tipo) == "C")
             d.set_field(1, Variant(valor_copia(rs.field(1), d.field_type(1)).text_or_empty() + "V"));
-        d.update();
+        // Named by the RFC the report carries, not by the preview's key.
+        guarda_fila(d, quien_es("PERSONA", common::clave_rfc(rs["per_rfc"].text_or_empty()), tipo));
     }
     return true;
 }
